The quality binning tests only sample the tables. Each mode is checked at the two ends of its bins, so a wrong entry in the middle of a bin can pass. In-place binning is exercised for Bin2 alone, on four characters. Mode names are only checked by parsing them back, which ignores case, and only tag 6 is tried as an invalid tag.

Please make the tests cover every score from 0 to 93 in each binning mode, re-binning of binned characters, in-place binning in all six modes at different lengths, the exact mode names, and all tags above 5. Binned characters are what gets stored, so a wrong table entry is permanent.

The table test describes each mode by a list of pairs called `edges`, and it checks `bin_quality` only at the scores in that list. For Bin8 that is 16 of the 94 scores, and for Bin2 it is four. The pairs catch a boundary that is off by one, which is what they are for, but they say nothing about the scores between the two ends of a bin.

The loop over all 256 byte values does not close that hole. It checks that characters 0 to 32 give `below_bang`, that the number of distinct outputs equals `distinct`, and that the largest output is at most 126. A wrong entry inside a bin escapes all of this as long as its value already occurs elsewhere in the table. This matters because a quality stream stores the binned characters themselves and decoding never undoes binning, so a bad entry would lose data for good.

Take score 5 under Bin8, which is the character '&' (38). The bin runs from 2 to 9 and its value is 6, so the right output is the character 39. Suppose the table gave 48 instead, which is the character for score 15. Today the checks at scores 2 and 9 still pass, 48 is already one of the nine outputs, and the maximum is unchanged, so the test is green. Once the test walks the whole bin, it compares score 5 with `phred(6)`, sees 48 against 39, and fails with 5 as the reported score.

The natural description of a mode is therefore a list of bins rather than a list of samples: first score, last score, binned score. I replace the pairs with a small `ScoreBin` struct and loop from `first` to `last` inclusive. Every score that the pairs sample lies in one of these bins with the same expected value, so no existing check is lost. The rows also get shorter, because one entry replaces the two ends of a bin. The values between the ends are an inference from the present rows: both ends of a bin agree, and the comment on `ModeTable` says that the samples sit on both sides of each bin boundary.

I could instead keep the pairs and add an ordering check, so that binned values never decrease as the score rises. Together with equal values at both ends of a bin, that would also fix the interior. But the failure would then say that an order is broken, not which value was expected, and the reader would have to combine two checks to see what the table should hold. Writing an expected array of 256 bytes per mode goes too far the other way, since nobody would review it against the bins.

A list of ranges brings its own risk: a typing mistake in the test could leave a score out without any failure. So the loop keeps a running `next` score, expects each bin to start there, and expects it to reach 94 after the last bin. That makes the claim of covering 0 to 93 something the test proves about its own data. The name `TablesAtTheirEdges` and the comment at the top of the file no longer fit, so I change both.

In the loop over byte values I also want to state that binning a binned character changes nothing. Data that was binned once and is written again in the same mode should stay as it is. For Bin4, the outputs are the characters for 2, 12, 24 and 40, and each of those scores lies in the bin that it represents. For scores 0 to 93 this follows from the full table, but the loop also runs over characters above '~', whose exact outputs under Bin8, Bin4 and Bin2 are not spelled out in the rows. I do not add exact expectations for those three modes there; the check only requires that such a character lands on a stable output.

`bin_qualities` needs the widest addition. A single example in one mode cannot show that the function uses the right table in the other five, or that it handles other lengths. The header says that it bins the given span in place, so the expected result for any span is `bin_quality` applied to each byte of it. I compare the two functions instead of repeating tables, because the table test already pins `bin_quality`.

For the lengths, I take the bytes 0 to 255 in order and bin only the first `n` of them, for every `n` from 0 to 256. This covers the empty span, any length where a block-wise loop would have a tail, and the rule that bytes after the span are untouched. With Bin2 and `n` equal to 3, the bytes 0, 1 and 2 all become 48, while byte 3 must still be 3. Lossless belongs in the list too, where each result must equal the input. The whole test makes 257 calls per mode on at most 256 bytes, so its cost is negligible.

The names have a quieter gap. The tag loop feeds `quality_binning_name` into `parse_quality_binning` and compares modes, but parsing folds case and accepts "none" for Lossless. A name returned as "Ont", or "none" in place of "lossless", would survive the round trip. Comparing with the six exact lower-case names fixes that, and the round trip stays next to it. The names are the same ones that the error text lists.

Finally, tag 6 is the only rejected tag that is tried, although the header promises nothing for any tag above 5. A loop from 6 to 255 pins the whole range, including a stored byte of 255. The loop variable has to be an `int`, because a `uint8_t` counter would wrap before it reached 256. Beyond that, the work needs three standard headers, for `std::iota`, `std::span` and `std::string_view`, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
-// Quality binning: the per-mode tables at their bin edges, the out-of-range
-// characters, and mode names.
+// Quality binning: the per-mode tables at every score, the out-of-range
+// characters, binning in place, and mode names and tags.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,37 +18,53 @@
 // Phred+33 character for a score, so phred(0) is '!' (33) and phred(93) is '~' (126).
 constexpr uint8_t phred(int score) { return static_cast<uint8_t>(score + 33); }
 
-// One mode's expected behaviour; edges sample both sides of each bin boundary, so a boundary off
-// by one fails.
+// The scores first..last, both included, all become `binned`.
+struct ScoreBin {
+  int first;
+  int last;
+  int binned;
+};
+
+// One mode's expected behaviour.
 struct ModeTable {
   QualityBinning mode;
-  std::vector<std::pair<int, int>> edges;  // score -> binned score
-  uint8_t below_bang;                      // what characters 0..32 become
-  size_t distinct;                         // distinct outputs over all 256 characters
+  std::vector<ScoreBin> bins;  // in score order, together covering 0..93
+  uint8_t below_bang;          // what characters 0..32 become
+  size_t distinct;             // distinct outputs over all 256 characters
 };
 
-TEST(QualityBinning, TablesAtTheirEdges) {
+TEST(QualityBinning, TablesAtEveryScore) {
   const ModeTable tables[] = {
       {QualityBinning::Bin8,
-       {{0, 0}, {1, 1}, {2, 6}, {9, 6}, {10, 15}, {19, 15}, {20, 22}, {24, 22}, {25, 27}, {29, 27}, {30, 33},
-        {34, 33}, {35, 37}, {39, 37}, {40, 40}, {93, 40}},
+       {{0, 0, 0}, {1, 1, 1}, {2, 9, 6}, {10, 19, 15}, {20, 24, 22}, {25, 29, 27}, {30, 34, 33}, {35, 39, 37},
+        {40, 93, 40}},
        33, 9},
-      {QualityBinning::Bin4, {{0, 2}, {2, 2}, {3, 12}, {17, 12}, {18, 24}, {29, 24}, {30, 40}, {93, 40}}, 35, 4},
-      {QualityBinning::Bin2, {{0, 15}, {24, 15}, {25, 37}, {93, 37}}, 48, 2},
-      {QualityBinning::Ont, {{0, 3}, {6, 3}, {7, 10}, {13, 10}, {14, 18}, {25, 18}, {26, 35}, {93, 35}}, 36, 4},
-      {QualityBinning::Hifi,
-       {{0, 3}, {6, 3}, {7, 10}, {13, 10}, {14, 18}, {25, 18}, {26, 35}, {92, 35}, {93, 93}}, 36, 5},
+      {QualityBinning::Bin4, {{0, 2, 2}, {3, 17, 12}, {18, 29, 24}, {30, 93, 40}}, 35, 4},
+      {QualityBinning::Bin2, {{0, 24, 15}, {25, 93, 37}}, 48, 2},
+      {QualityBinning::Ont, {{0, 6, 3}, {7, 13, 10}, {14, 25, 18}, {26, 93, 35}}, 36, 4},
+      {QualityBinning::Hifi, {{0, 6, 3}, {7, 13, 10}, {14, 25, 18}, {26, 92, 35}, {93, 93, 93}}, 36, 5},
   };
-  // For each mode, the sampled edges are checked first, then all 256 byte values: those below '!'
-  // must collapse to one value, and the count of distinct outputs and their maximum ('~' at most)
-  // are checked; below_bang is the lowest bin's character, e.g. 35 = phred(2) for Bin4.
+  // For each mode, every score is checked first, and the bins must follow one another from 0 to 93
+  // without a gap. Then come all 256 byte values: those below '!' must collapse to one value,
+  // binning a binned character again must change nothing, and the count of distinct outputs and
+  // their maximum ('~' at most) are checked; below_bang is the lowest bin's character, e.g.
+  // 35 = phred(2) for Bin4.
   for (const ModeTable& t : tables) {
     SCOPED_TRACE(quality_binning_name(t.mode));
-    for (auto [score, binned] : t.edges) EXPECT_EQ(bin_quality(t.mode, phred(score)), phred(binned)) << score;
+    int next = 0;
+    for (const ScoreBin& bin : t.bins) {
+      EXPECT_EQ(bin.first, next);
+      for (int score = bin.first; score <= bin.last; ++score) {
+        EXPECT_EQ(bin_quality(t.mode, phred(score)), phred(bin.binned)) << score;
+      }
+      next = bin.last + 1;
+    }
+    EXPECT_EQ(next, 94);
     std::set<uint8_t> outputs;
     for (int c = 0; c < 256; ++c) {
       const uint8_t out = bin_quality(t.mode, static_cast<uint8_t>(c));
       outputs.insert(out);
+      EXPECT_EQ(bin_quality(t.mode, out), out) << c;
       if (c <= 32) {
         EXPECT_EQ(out, t.below_bang) << c;
       }
@@ -74,6 +93,24 @@
   EXPECT_EQ(q, (std::vector<uint8_t>{'0', 'F', 'F', '0'}));
 }
 
+// Binning the first n bytes in place must equal binning each of them alone and must leave the bytes
+// after them untouched, for every mode and every n from 0 (an empty span) to 256.
+TEST(QualityBinning, InPlaceMatchesSingleCharacters) {
+  std::vector<uint8_t> raw(256);
+  std::iota(raw.begin(), raw.end(), uint8_t{0});
+  for (QualityBinning mode : {QualityBinning::Lossless, QualityBinning::Bin8, QualityBinning::Bin4,
+                              QualityBinning::Bin2, QualityBinning::Ont, QualityBinning::Hifi}) {
+    SCOPED_TRACE(quality_binning_name(mode));
+    std::vector<uint8_t> expected = raw;
+    for (size_t n = 0; n <= raw.size(); ++n) {
+      if (n > 0) expected[n - 1] = bin_quality(mode, raw[n - 1]);
+      std::vector<uint8_t> got = raw;
+      bin_qualities(mode, std::span<uint8_t>(got).first(n));
+      EXPECT_EQ(got, expected) << n;
+    }
+  }
+}
+
 TEST(QualityBinning, NamesAndTags) {
   // Matching ignores case, and "none" is a second name for lossless.
   const std::pair<const char*, QualityBinning> accepted[] = {
@@ -89,15 +126,19 @@
   }
   EXPECT_EQ(unknown_quality_binning_message("\"Bin 8\""),
             "unknown quality_binning \"Bin 8\"; expected lossless, bin8, bin4, bin2, ont, or hifi");
-  // Tags 0 to 5 give the mode with that numeric value, and each mode's name parses back to the
-  // same mode; tag 6 has no mode.
+  // Tags 0 to 5 give the mode with that numeric value. Each mode has exactly the lower-case name
+  // given here, and that name parses back to the same mode; tags 6 to 255 have no mode.
+  const std::string_view names[] = {"lossless", "bin8", "bin4", "bin2", "ont", "hifi"};
   for (uint8_t tag = 0; tag <= 5; ++tag) {
     const auto mode = quality_binning_from_tag(tag);
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(static_cast<uint8_t>(*mode), tag);
+    EXPECT_EQ(quality_binning_name(*mode), names[tag]);
     EXPECT_EQ(parse_quality_binning(quality_binning_name(*mode)), mode);
   }
-  EXPECT_FALSE(quality_binning_from_tag(6).has_value());
+  for (int tag = 6; tag < 256; ++tag) {
+    EXPECT_FALSE(quality_binning_from_tag(static_cast<uint8_t>(tag)).has_value()) << tag;
+  }
   EXPECT_EQ(kDefaultQualityBinning, QualityBinning::Lossless);
 }
 
